The rules for when a deletion may go ahead are hard to follow. One function compares the file with the last listing, words each refusal and starts the rewriting of the files, all in nested branches. The case where a record with real dimensions must stay is handed in as an optional callback that answers in the negative.

Please restructure this so that the decision about a deletion can be read on its own, apart from the console texts and the file work. This decision protects users' records. Every message, its conditions and the resulting files must stay as they are.

The function at the centre of this is delete_named, which both delete_record and delete_empty_record call. After the search it compares the number of records found with the number the last listing led it to expect. It then prints one of several messages, returns silently or calls compact_record_file. The rule for whether a record may be deleted is therefore spread over branches that also do the printing and the returning.

The inner chain shows the difficulty best. Under `expected && *expected != found.named` there are four console_printf calls, chosen by found.named being 0, then *expected being 0, then found.named being 1, then everything else. The third branch needs the trailing comment "of two or more that were listed" because its condition alone does not say which situation it stands for. A reader has to work out each situation from the branches that did not match before it.

The second difficulty is the keep parameter. It is a std::function that may be empty, so the code has to write `keep && keep(...)`. Its answer is also inverted: delete_empty_record passes a lambda that returns `!all_dimensions_zero(stored.gear)`, which means that a record is kept when it is not empty. delete_record passes nullptr, which tells a reader of that call nothing. There are exactly two kinds of deletion, so a general callback offers more freedom than anything here uses.

I want to name the possible results and compute them in one place. An enum class Verdict lists them: proceed, keep, none_stored, gone, taken, single and shared. The function judge_deletion takes the search result, the expected count and the kind of deletion, and returns one of these values. It prints nothing and touches no file. The rule can then be read from top to bottom as a series of returns.

The callback becomes a second small enum, Deletable, with the values any and empty_only. The call in delete_record then says Deletable::any, and the one in delete_empty_record says Deletable::empty_only, which is the condition stated positively. The test on the dimensions moves into judge_deletion, where it reads as one more rule next to the others. Nothing in this file needs std::function by name after that, so the functional include goes as well.

The wording goes into report_refusal, a switch over Verdict with one case per value and no default. I leave the default out on purpose: if someone adds a verdict later, a compiler with switch warnings enabled can point at the missing case. The proceed and keep cases both return without printing, since neither of them has a text.

I considered letting judge_deletion return the finished message as a string, with an empty string meaning that the deletion goes ahead. That would be shorter, but the silent refusal and the go-ahead would then look the same, and mixing those two up would delete a record that has to stay. I also considered only flattening the nested branches with early returns. That would improve the layout, yet the decision would still be tied to the printing, and the inverted callback would remain.

The order of the checks matters and has to survive. The comparison with the listing comes first, then the check that a record was found at all, and only then the look at the dimensions. If the dimensions came first, an empty_only deletion of a name whose record count has changed could end in silence where a message is printed today. judge_deletion keeps this order, and it decodes the record only after the first two checks have passed, as the present lines do.

Take an ordinary deletion of "Fresh" where the listing showed one record and the file now holds two of that name. Under the present lines expected is 1 and found.named is 2, so the first three branches fail and the last one prints "No record deleted - 2 records are now named 'Fresh'". Under the new lines judge_deletion finds the counts different, sees that neither is 0 and that found.named is not 1, and returns Verdict::shared. report_refusal then prints the same text with the same count, and compact_record_file is not reached in either version.

Now take delete_empty_record on "Fresh" with one record listed, one found, and a conrod_length of 100 in it. Today the counts agree, found.index is not negative, the lambda returns true and the function returns without a word. With the change the same checks pass, all_dimensions_zero is false, the verdict is keep, and report_refusal returns without printing. If all the dimensions were zero, both versions would go on to compact_record_file with found.index and found.whole_records.

The case without a listing needs care too. When expected holds no value, the present code skips the comparison and takes the file as it finds it. If no record has the name, it prints "No record to delete". The same text appears when the listing showed none and there is still none, because 0 equals 0 and the comparison passes. Both situations become Verdict::none_stored, so one verdict covers them, and its comment says that the listing, where there is one, showed none either.

For callers nothing changes. The signatures of delete_record and delete_empty_record stay as they are, and so does the call to compact_record_file. The review of dimensions calls delete_empty_record with a working name, and the record file operation calls delete_record; both get the same behaviour as before. The new enums and functions sit in the unnamed namespace, so no other file can come to depend on them.

Some comments have to move with the code. The one explaining why a changed count stops the deletion, namely that the record there now may belong to another program, belongs above judge_deletion, because that is where the rule now lives. The comment on delete_named mentions keep, so it has to speak of the verdict instead. The comment over the message formats gains a remark that each format goes with one verdict, which helps anyone who changes a text.

Tests should pin down the observable behaviour through the two public functions, since the verdict itself is private to this file. The useful cases are the pairs of expected and found counts: 1 and 0, 0 and 1, 2 and 1, 1 and 2, equal counts, and no listing at all. Each should be checked for its exact console text and for whether the record file changed. For delete_empty_record I would add a record with a single non-zero dimension, which must stay with nothing printed. The existing two-program tests already call delete_empty_record and probably cover part of this, so they should pass untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,7 +18,8 @@
 
 constexpr const char* nothing_to_delete_text = "No record to delete";
 constexpr const char* not_deleted_text = "No record deleted";
-// A deletion that no longer applies to the file as another program left it.
+// A deletion that no longer applies to the file as another program left it:
+// one format for each such Verdict below.
 constexpr const char* gone_format = "No record to delete - another program has deleted or renamed '%s'\n";
 constexpr const char* taken_format = "No record deleted - another program has stored an engine named '%s'\n";
 constexpr const char* shared_format = "No record deleted - %lld records are now named '%s'\n";
@@ -75,16 +75,63 @@
 
 namespace {
 
+// Which record of the wanted name a deletion may take.
+enum class Deletable {
+  any,         // whatever its dimensions are
+  empty_only,  // only one whose dimensions are all zero
+};
+
+// What a deletion comes to on the file as it now is.
+enum class Verdict {
+  proceed,      // the first record of the name is deleted
+  keep,         // that record has real dimensions and stays: nothing is said
+  none_stored,  // no record has the name, and the listing, if any, showed none
+  gone,         // listed, but no record has the name any more
+  taken,        // not listed, but the name is stored now
+  single,       // two or more were listed, one is left
+  shared,       // listed, and now a different number of records, two or more
+};
+
 bool all_dimensions_zero(const GearModel& gear) {
   const Dimensions dims = dimensions_of(gear);
   return std::all_of(dims.begin(), dims.end(), [](double d) { return d == 0; });
 }
 
+// The decision alone: nothing is written here, neither text nor file. A
+// count other than the listing's comes first: another program changed the
+// file meanwhile, and the record there now may be its own.
+Verdict judge_deletion(const Search& found, const std::optional<int64_t>& expected, Deletable deletable) {
+  if (expected && *expected != found.named) {
+    if (found.named == 0) return Verdict::gone;
+    if (*expected == 0) return Verdict::taken;
+    return found.named == 1 ? Verdict::single : Verdict::shared;
+  }
+  if (found.index < 0) return Verdict::none_stored;
+  if (deletable == Deletable::empty_only && !all_dimensions_zero(decode_record(found.bytes).gear))
+    return Verdict::keep;
+  return Verdict::proceed;
+}
+
+// What the console says of a deletion that is not made; named is how many
+// records have the wanted name now.
+void report_refusal(Verdict verdict, const std::string& wanted, int64_t named) {
+  switch (verdict) {
+    case Verdict::proceed:
+    case Verdict::keep: return;
+    case Verdict::none_stored: console_puts(nothing_to_delete_text); return;
+    case Verdict::gone: console_printf(gone_format, wanted.c_str()); return;
+    case Verdict::taken: console_printf(taken_format, wanted.c_str()); return;
+    case Verdict::single: console_printf(single_format, wanted.c_str()); return;
+    case Verdict::shared:
+      console_printf(shared_format, static_cast<long long>(named), wanted.c_str());
+      return;
+  }
+}
+
 // The deletion of the first record of exactly this name, the lock held on
-// the file as it now is, when the last listing leads it to expect that
-// record, unless keep (when given) says the record stays.
+// the file as it now is, when the verdict on it is to proceed.
 void delete_named(RecordFileState& records, const char* name, const char* data_file_name,
-                  const char* temp_file_name, const std::function<bool(const EngineRecord&)>& keep) {
+                  const char* temp_file_name, Deletable deletable) {
   data_file_name = data_file_name != nullptr ? data_file_name : "";
   temp_file_name = temp_file_name != nullptr ? temp_file_name : "";
   ensure_record_file_open(records, data_file_name);
@@ -97,25 +144,11 @@
   }
   reopen_record_file(records, data_file_name);
   const Search found = find_record_named(records.record_file.fd(), wanted);
-  // The record the listing showed is gone, or another of that name came:
-  // another program changed the file meanwhile, and the record there now
-  // may be its own.
-  if (expected && *expected != found.named) {
-    if (found.named == 0)
-      console_printf(gone_format, wanted.c_str());
-    else if (*expected == 0)
-      console_printf(taken_format, wanted.c_str());
-    else if (found.named == 1)  // of two or more that were listed
-      console_printf(single_format, wanted.c_str());
-    else
-      console_printf(shared_format, static_cast<long long>(found.named), wanted.c_str());
+  const Verdict verdict = judge_deletion(found, expected, deletable);
+  if (verdict != Verdict::proceed) {
+    report_refusal(verdict, wanted, found.named);
     return;
   }
-  if (found.index < 0) {
-    console_puts(nothing_to_delete_text);
-    return;
-  }
-  if (keep && keep(decode_record(found.bytes))) return;
   compact_record_file(records, data_file_name, temp_file_name, found.index, found.whole_records);
 }
 
@@ -123,11 +156,10 @@
 
 void delete_record(RecordFileState& records, const char* name, const char* data_file_name,
                    const char* temp_file_name) {
-  delete_named(records, name, data_file_name, temp_file_name, nullptr);
+  delete_named(records, name, data_file_name, temp_file_name, Deletable::any);
 }
 
 void delete_empty_record(RecordFileState& records, const char* name, const char* data_file_name,
                          const char* temp_file_name) {
-  delete_named(records, name, data_file_name, temp_file_name,
-               [](const EngineRecord& stored) { return !all_dimensions_zero(stored.gear); });
+  delete_named(records, name, data_file_name, temp_file_name, Deletable::empty_only);
 }
